The outside-reader test of the school tables only ever runs with the default number of items per test. Its expectations for the item and valitem tables rest on a fixed 27, and a comment warns that they break if the default changes. It also checks only the row counts and fields of those two tables, so wrong point values or answers would pass. We want the same test to cover several item counts, the default among them, and to compare the point values and the answers with the school in memory. The existing checks must stay.

The outside-reader test sets `options.schools = 1` and leaves everything else at its default, including `itemsPerTest`, which `DistrictOptions` sets to 3. It then passes `options.itemsPerTest` to `writeSchoolTables`. The number of items is therefore a real option of the generator, but here it is exercised at one value only. A writer that ignored its argument and always wrote three items would satisfy this test.

The expectations have the same limitation. The item table is expected to hold `pupils * 27` rows and valitem a literal 27, and the comment above them admits that both must change with the default. The 27 is really nine trimester-and-test pairs times three items. The header describes the option as rows per trimester and test, and the evaluation fields run from T1 to T3 with three letters each. I give the nine a name, `kTestsPerYear`, and compute the rest from the number of items under test.

Take a school of 20 pupils. Today the test expects 540 item rows and 27 valitem rows, which is right only for three items per test. With one item per test, the new expectation is 9 valitem rows and 180 item rows. With five, it is 45 and 900. With the default the numbers come out as they do now, so the current case remains covered exactly as before.

The second gap is the content. For item and valitem, the script prints a row count and a field list, and nothing else. `School::itemValues` and `Pupil::reponses` hold what should be in VALEUR and REPONSE, but neither is compared with the tables. If every answer were written as '0', the row count would still match. Since the item count determines how long both of those lists are, checking their content belongs with varying the count.

I therefore have the script print three more lines. The first gives the number of distinct TRIM and EPREUVE pairs in valitem, with the smallest and largest number of rows a pair has. For five items it should read `9 5 5`. A total of 45 rows alone would not reveal items that are spread unevenly between the tests, whereas the minimum and maximum do.

The second line lists the VALEUR numbers in ascending order, and the third counts the answers '0', '1' and '9'. I considered comparing both in file order, which would also catch two swapped rows. However, nothing I know of the writer promises a row order, and the rows carry their own TRIM, EPREUVE and NO_ITEM. Matching on those keys would need the letters that EPREUVE uses, and I would have to guess them. Comparing sorted values and totals holds whatever the order is, at the price of missing a pure swap.

On the C++ side, the sorted copy of `itemValues` needs `std::sort`, hence the `<algorithm>` include. The answers of all pupils are joined into one `QByteArray`, and its `count` gives the three totals. The header says that a response is one of those three characters, so no other count is needed. A stray character in the table would lower one of the totals, because the number of rows is already pinned by the earlier expectation.

For running several counts, a parameterised gtest suite would work, but it would need a fixture, and the test would then appear under a different suite name. I prefer to turn the present body into a helper, `expectTablesReadBack`, and to keep `SchoolSets.TablesReadByAnOutsideReader` as a short loop that calls it. The name stays valid for anyone who filters on it. The `ASSERT_` checks still work, since the helper returns `void`. A fatal failure leaves only the helper, so the remaining item counts still run, and `SCOPED_TRACE` says which count failed.

The counts I choose are 1, the default and 5. One is the smallest count that still gives every test a row, and five lies above the default. I read the default from `DistrictOptions` rather than writing 3, so that a later change of the default is followed automatically. Each count starts Python once, so the test takes three script runs where it had one. With at most five classes of 30 pupils, the item table has at most 6750 rows, which should be small for the reader.

The script now prints nine lines, so the size assertion that guards the indexing has to move from 6 to 9. The new lines come last, which leaves the indices of the six existing lines alone. The comment that counts the printed lines must follow, and so must the one that warns about the default. The opening comment should also say that the Python comparison covers several numbers of items per test.

@@ -3,7 +3,7 @@
  * it makes up in memory and the dBase tables. The options, seed included, determine the outcome,
  * so a test can call generateDistrict() to learn what a separate writing call put on disk. The
  * last test hands the tables to a Python script and compares its printed lines with the same
- * school in memory.
+ * school in memory, for several numbers of items per test.
  */
 #include "school_sets/school_archive.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kestrane::tools {
 namespace {
@@ -91,28 +93,41 @@
     }
 }
 
-// An independent dBase reader checks the tables against the published formats.
-TEST(SchoolSets, TablesReadByAnOutsideReader) {
+// Three trimesters of three tests each.
+constexpr int kTestsPerYear = 9;
+
+// Writes the tables of one school with `itemsPerTest` items in each test, and has an independent
+// dBase reader check them against the published formats and the school in memory.
+void expectTablesReadBack(int itemsPerTest) {
     DistrictOptions options;
     options.schools = 1;
+    options.itemsPerTest = itemsPerTest;
     const School school = generateDistrict(options)[0];
     QTemporaryDir dir;
     ASSERT_TRUE(succeeded(writeSchoolTables(school, dir.path(), options.itemsPerTest)));
 
-    // Prints six lines: for each of the five tables its name, row count and fields as name:type
-    // and length, then three values of the school row.
+    // Prints nine lines: for each of the five tables its name, row count and fields as name:type
+    // and length, then three values of the school row, the number of tests in valitem with the
+    // fewest and most items of a test, the sorted item values, and how many answers are 0, 1 and 9.
     const char* script = R"(
 import dbfread, sys
+from collections import Counter
 for name in ['ecole', 'classe', 'eleve', 'item', 'valitem']:
     table = dbfread.DBF(sys.argv[1] + '/' + name + '.dbf', encoding='cp1252')
     rows = list(table)
     print(name, len(rows), ','.join(f.name + ':' + f.type + str(f.length) for f in table.fields))
 row = list(dbfread.DBF(sys.argv[1] + '/ecole.dbf', encoding='cp1252'))[0]
 print(row['NOM_ECOLE'] + '|' + row['NOM_COLL'] + '|' + row['DATE_EXP'].strftime('%d/%m/%Y'))
+values = list(dbfread.DBF(sys.argv[1] + '/valitem.dbf', encoding='cp1252'))
+perTest = Counter((r['TRIM'], r['EPREUVE']) for r in values)
+print(len(perTest), min(perTest.values()), max(perTest.values()))
+print(','.join(str(v) for v in sorted(r['VALEUR'] for r in values)))
+answers = [r['REPONSE'] for r in dbfread.DBF(sys.argv[1] + '/item.dbf', encoding='cp1252')]
+print(answers.count('0'), answers.count('1'), answers.count('9'))
 )";
     const QStringList lines = QString::fromUtf8(runPython(script, {dir.path()})).split('\n', Qt::SkipEmptyParts);
     // Stops here if the script printed anything else, since the lines are indexed below.
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 9);
     const int pupils = school.pupilCount();
     EXPECT_EQ(lines[0],
               "ecole 1 NO_CAMP:N4,NO_ECOLE:N4,NOM_ECOLE:C40,NOM_COMM:C30,NOM_COLL:C40,"
@@ -128,16 +143,44 @@
     EXPECT_TRUE(
         lines[2].endsWith("T3_EVALA:N1,T1_VITN:N1,T1_VITD:N1,T1_VITA:N1,T2_VITN:N1,T2_VITD:N1,"
                           "T2_VITA:N1,T3_VITN:N1,T3_VITD:N1,T3_VITA:N1"));
-    // Each pupil has one answer row per item, and valitem holds the 27 items: 20 pupils would give
-    // 540 rows. The 27 follows from the default itemsPerTest, so changing that default means
-    // changing both expectations.
+    // Each pupil has one answer row per item, and valitem holds each item once: with 3 items per
+    // test that is 27 items, and 20 pupils would give 540 answer rows.
+    const int items = kTestsPerYear * itemsPerTest;
     EXPECT_EQ(lines[3], QStringLiteral("item %1 NO_CAMP:N4,NOECOLE:N4,NOCLASSE:N3,NOELEVE:N4,TRIM:N1,"
                                        "EPREUVE:C1,NO_ITEM:N3,REPONSE:C1")
-                            .arg(pupils * 27));
-    EXPECT_EQ(lines[4], "valitem 27 NO_CAMP:N4,NOECOLE:N4,TRIM:N1,EPREUVE:C1,NO_ITEM:N3,LIBELLE:C40,VALEUR:N3");
+                            .arg(pupils * items));
+    EXPECT_EQ(lines[4], QStringLiteral("valitem %1 NO_CAMP:N4,NOECOLE:N4,TRIM:N1,EPREUVE:C1,NO_ITEM:N3,"
+                                       "LIBELLE:C40,VALEUR:N3")
+                            .arg(items));
     // Both sides write the date as day/month/year, the script through strftime and Qt through its
     // own pattern.
     EXPECT_EQ(lines[5], school.nom + '|' + school.coll + '|' + school.dateExp.toString("dd/MM/yyyy"));
+    // The fewest and the most items of a test are the same number.
+    EXPECT_EQ(lines[6], QStringLiteral("%1 %2 %2").arg(kTestsPerYear).arg(itemsPerTest));
+    // Values are compared sorted and answers by their totals, so the order of the rows is left open.
+    QList<int> sortedValues = school.itemValues;
+    std::sort(sortedValues.begin(), sortedValues.end());
+    QStringList values;
+    for (const int value : sortedValues) {
+        values.append(QString::number(value));
+    }
+    EXPECT_EQ(lines[7], values.join(','));
+    QByteArray answers;
+    for (const SchoolClass& schoolClass : school.classes) {
+        for (const Pupil& pupil : schoolClass.pupils) {
+            answers += pupil.reponses;
+        }
+    }
+    EXPECT_EQ(lines[8],
+              QStringLiteral("%1 %2 %3").arg(answers.count('0')).arg(answers.count('1')).arg(answers.count('9')));
+}
+
+// A single item, the default number and one above it.
+TEST(SchoolSets, TablesReadByAnOutsideReader) {
+    for (const int itemsPerTest : {1, DistrictOptions().itemsPerTest, 5}) {
+        SCOPED_TRACE(QStringLiteral("%1 items per test").arg(itemsPerTest).toStdString());
+        expectTablesReadBack(itemsPerTest);
+    }
 }
 
 }  // namespace
